The widget tests leave gaps in behaviour that the widgets promise. Please cover these cases:

- The spinner: its two constructor options, a speed change during a run, a restart, and text that is short or cleared.
- The tree combo box: reopening after a choice, folding a group by its arrow, moving between groups, and the limits of a search.
- The modifier button: when it reports, when it is disabled, and how a new format takes effect.
- The line edit: repeated accepting, and its ordinary return signal.
- The right-aligned box: a changed selection.

A regression there would pass unnoticed today. Existing checks must stay, and the widgets must not change.

The present tests mostly follow one path through each widget and stop at the first result. The start and stop test, for example, ends once the ring is back at line 0, so nothing there shows that the spinner can run a second time. I want to extend these tests to the transitions and options that the headers declare. No widget code changes, so every new expectation has to follow from a declaration, a header comment or a check that already holds.

The clearest gap is the spinner's constructor. It takes `centreOnParent` and `disableParentWhileSpinning`, and both default to true. A spinner built with the parent alone therefore says nothing about the false values. If the widget ignored one of the flags, a caller who passes false would get a moved spinner or a disabled parent, and a test with default arguments would still pass.

I cover the flags with a table of all four combinations instead of one test per flag, because swapped flags only show up when the two values differ. Each case moves the spinner to (7, 9) inside a 200 by 100 parent before `start()`. With centring on, the 40 pixel spinner must land at (80, 30); with centring off, it must stay at (7, 9). The parent must be enabled exactly when the second flag is false. This relies on `start()` doing the centring, which is probably so, because the header keeps a separate `updatePosition()`.

For the restart I reuse the same spinner after its stop. The run must begin at line 0, the parent must be disabled again, and there must still be exactly one `QTimer` child. A version that created a timer on each start of a stopped spinner would leave two children at this point, whereas the present last line, which only reads `currentLine()`, would not notice.

The interval cases call `setRevolutionsPerSecond` and read `timerInterval()`. I add a case where the spinner is already running and has been stepped three times by hand. At 2.5 turns a second the interval is 1000 / (20 * 2.5) = 20 ms, and the timer must stay active with the line still at 3. Stepping through `rotate` instead of waiting keeps the clock out of the result, since no event loop runs between the calls.

The size test asserts a text wider than the 80 pixel ring, so only the branch where the text decides the width is proved. For a short word the width must stay 80 and only the height may grow. I run this at 8 and 16 points with a fresh spinner each time, and I set the font before the text. Whether `setFont` alone recomputes the size is not something I can derive from the header, so the test does not depend on it. Clearing the long text must bring the size back to 80 by 80.

In the tree combo box, the check that the root is invalid after opening means little if the root was invalid beforehand, which is probably the case there. So I first make Frost current, assert that Cool is the root, and only then open the pop-up. Now the check can fail: if `showPopup` left the root alone, the user would see only Ice and Frost. I also read the tree view's own `rootIndex()`, because that is what decides which rows appear.

I add two cases about folding. A group unfolded before opening must stay unfolded. I leave open whether Warm is unfolded as well, since that would pin a choice which the header does not state. The other case clicks the arrow of the unfolded Warm group and expects it to fold while the pop-up stays open. I use a single click on Warm rather than two clicks on Cool, so that no double-click handling can interfere.

`setCurrentModelIndex` deserves a walk through several items. Ice and Amber are both row 0, but in different groups, so a comparison by row number alone would treat the move between them as no change. The steps are Ice, Amber, Honey and Frost, which change the group, then the row, then the group again. After each step I compare the text, the row and the root. For Amber these must be "Amber", 0 and Warm.

For `findIndex`, the present lines cover a value found inside a group and a value that is nowhere. I add the limits: the right value in the wrong role, a search without `Qt::MatchRecursive`, and a repeated value. When Warm gets a third item that also carries "ice-id", that item must win, because the header promises the first match from the top level's first row. The same answer must come when Cool is the current root, which shows that the search does not start at the root.

`ModifierButton` promises a report with each press, but a complete click gives one signal whether it comes from the press or from the release. Sending the two apart separates these: the count must be 1 after the press and still 1 after the release. A disabled button must report nothing and must work again once enabled. I also add the middle button to the table, since the header speaks of the mouse button without naming exceptions.

The format test checks integers with one format. The header says that a new format is stored only and shows with the next value. With "A %1" and 3 the text is "A 3"; after `setFormat` with "B %1" it must still be "A 3", and after 4 it becomes "B 4". With "%2 of %1" and 3, the result must be "%2 of 3", because the lowest-numbered marker takes the value wherever it stands. A fraction and a word go through the same format, as `setValue` takes any `QVariant`.

For the line edit I accept a second time with "ab" in the field and expect a count of 2 and an unchanged text. A separate test watches `returnPressed`. The class overrides only `keyReleaseEvent`, so both Return and the keypad Enter must still emit the base signal on the press, while `accepted` waits for the release of Enter. A form that depends on `returnPressed` would otherwise break silently.

For the right-aligned box I compare "Mine" with "Not Mine". They share their last word, so their last dark columns must agree, and I allow 2 pixels for glyph placement. The longer text must start further left. That tells right alignment from a fixed offset, which a start beyond column 100 alone does not. Clearing the selection must leave the field empty, and going back to the first item must reproduce the first columns exactly.

@@ -57,6 +57,20 @@
         spinner.setRevolutionsPerSecond(c.revolutions);
         EXPECT_EQ(spinner.timerInterval(), c.interval);
     }
+}
+
+// A new speed has to reach the timer that already runs, and it must leave the run and the ring's
+// position alone.
+TEST(WaitingSpinner, SpeedChangedWhileSpinningKeepsTheRunAndTheLine) {
+    QWidget parent;
+    WaitingSpinnerWidget spinner(&parent);
+    spinner.start();
+    for (int i = 0; i < 3; ++i) QMetaObject::invokeMethod(&spinner, "rotate");
+    spinner.setRevolutionsPerSecond(2.5);
+    EXPECT_EQ(spinner.timerInterval(), 20);
+    EXPECT_TRUE(spinner.isSpinning());
+    EXPECT_TRUE(spinner.isTimerActive());
+    EXPECT_EQ(spinner.currentLine(), 3);
 }
 
 // The ring alone is a square of twice the inner radius plus line length: 2 * (20 + 20) = 80. Text
@@ -77,6 +91,31 @@
     // decides it.
     ASSERT_GT(textRect.width(), 80);
     EXPECT_EQ(spinner.size(), QSize(textRect.width(), 80 + textRect.height()));
+    // Without a text the strip below the ring goes away and the ring decides the width again.
+    spinner.setText(QString());
+    EXPECT_EQ(spinner.size(), QSize(80, 80));
+}
+
+// The other side of the width rule: a short text leaves the ring's width alone, and only its height
+// counts. Two font sizes show that the height is that of the font in use.
+TEST(WaitingSpinner, NarrowTextOnlyLengthensTheWidget) {
+    const QString text = QStringLiteral("Wait");
+    for (const int points : {8, 16}) {
+        SCOPED_TRACE(points);
+        QWidget parent;
+        WaitingSpinnerWidget spinner(&parent);
+        spinner.setInnerRadius(20);
+        spinner.setLineLength(20);
+        QFont font = spinner.font();
+        font.setPointSize(points);
+        spinner.setFont(font);
+        ASSERT_EQ(spinner.font().pointSize(), points);
+        spinner.setText(text);
+        const QRect textRect = QFontMetrics(spinner.font()).boundingRect(text);
+        // A text wider than the ring would test the other case.
+        ASSERT_LT(textRect.width(), 80);
+        EXPECT_EQ(spinner.size(), QSize(80, 80 + textRect.height()));
+    }
 }
 
 TEST(WaitingSpinner, StartAndStopKeepOneTimerAndGreyTheParentMeanwhile) {
@@ -112,6 +151,45 @@
     // Unlike a repeated start, a stop rewinds the ring, and it gives the parent back its enabled
     // state.
     EXPECT_EQ(spinner.currentLine(), 0);
+
+    // The same spinner can run again, from the first line and still with its one timer.
+    spinner.start();
+    EXPECT_TRUE(spinner.isSpinning());
+    EXPECT_TRUE(spinner.isTimerActive());
+    EXPECT_FALSE(spinner.isHidden());
+    EXPECT_FALSE(parent.isEnabled());
+    EXPECT_EQ(spinner.currentLine(), 0);
+    EXPECT_EQ(spinner.findChildren<QTimer*>().size(), 1);
+    spinner.stop();
+    EXPECT_TRUE(parent.isEnabled());
+}
+
+// All four combinations, so that neither option can stand in for the other.
+TEST(WaitingSpinner, ConstructorOptionsActIndependently) {
+    const struct {
+        bool centre;
+        bool disable;
+        QPoint pos;
+    } cases[] = {
+        {true, true, QPoint(80, 30)},
+        {true, false, QPoint(80, 30)},
+        {false, true, QPoint(7, 9)},
+        {false, false, QPoint(7, 9)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "centre " << c.centre << " disable " << c.disable);
+        QWidget parent;
+        parent.resize(200, 100);
+        WaitingSpinnerWidget spinner(&parent, c.centre, c.disable);
+        // A place that is neither the default nor the middle: only centring may move it from here.
+        spinner.move(7, 9);
+        spinner.start();
+        EXPECT_TRUE(spinner.isSpinning());
+        EXPECT_EQ(spinner.pos(), c.pos);
+        EXPECT_EQ(parent.isEnabled(), !c.disable);
+        spinner.stop();
+        EXPECT_TRUE(parent.isEnabled());
+    }
 }
 
 // The lines are numbered 0 to 19: nineteen steps reach the last one and the twentieth comes back
@@ -269,6 +347,38 @@
     EXPECT_FALSE(combo->rootModelIndex().isValid());
 }
 
+TEST_F(TreeComboFixture, OpeningKeepsAGroupThatIsAlreadyUnfolded) {
+    tree()->expand(cool->index());
+    ASSERT_TRUE(tree()->isExpanded(cool->index()));
+    combo->showPopup();
+    EXPECT_TRUE(tree()->isVisible());
+    EXPECT_TRUE(tree()->isExpanded(cool->index()));
+}
+
+// A choice leaves its group as the root. Opening has to undo that, or the pop-up would offer the
+// items of this one group only.
+TEST_F(TreeComboFixture, OpeningAfterAChoiceShowsTheWholeTreeAgain) {
+    combo->setCurrentModelIndex(cool->child(1)->index());
+    ASSERT_EQ(combo->rootModelIndex(), cool->index());
+    combo->showPopup();
+    EXPECT_TRUE(tree()->isVisible());
+    EXPECT_FALSE(combo->rootModelIndex().isValid());
+    EXPECT_FALSE(tree()->rootIndex().isValid());
+}
+
+TEST_F(TreeComboFixture, ArrowClickFoldsAnUnfoldedGroupAndKeepsThePopupOpen) {
+    combo->showPopup();
+    // Opening has unfolded the first group, so a single click on its arrow folds it.
+    ASSERT_TRUE(tree()->isExpanded(warm->index()));
+    const QRect warmRect = tree()->visualRect(warm->index());
+    const QPoint arrow(warmRect.left() - tree()->indentation() / 2, warmRect.center().y());
+    guitest::mouseMove(tree()->viewport(), arrow);
+    guitest::mouseClick(tree()->viewport(), arrow);
+    EXPECT_TRUE(tree()->isVisible());
+    EXPECT_FALSE(tree()->isExpanded(warm->index()));
+    EXPECT_FALSE(combo->rootModelIndex().isValid());
+}
+
 TEST_F(TreeComboFixture, ArrowClickKeepsThePopupOpenAndItemClickSelectsWithItsGroupAsRoot) {
     combo->showPopup();
     ASSERT_TRUE(tree()->isVisible());
@@ -310,6 +420,47 @@
     EXPECT_EQ(combo->rootModelIndex(), cool->index());
     // A value that is nowhere in the tree gives an invalid index, which callers have to test for.
     EXPECT_FALSE(combo->findIndex(QStringLiteral("none"), Qt::UserRole, Qt::MatchRecursive).isValid());
+    // Nor does a value count that is there in another role than the one asked for.
+    EXPECT_FALSE(combo->findIndex(QStringLiteral("ice-id"), Qt::DisplayRole, Qt::MatchRecursive).isValid());
+    EXPECT_FALSE(combo->findIndex(QStringLiteral("Ice"), Qt::UserRole, Qt::MatchRecursive).isValid());
+}
+
+TEST_F(TreeComboFixture, SearchWithoutRecursionStaysAtTheTopLevel) {
+    EXPECT_EQ(combo->findIndex(QStringLiteral("Cool"), Qt::DisplayRole, Qt::MatchExactly), cool->index());
+    EXPECT_FALSE(combo->findIndex(QStringLiteral("Ice"), Qt::DisplayRole, Qt::MatchExactly).isValid());
+}
+
+TEST_F(TreeComboFixture, RepeatedValueGivesTheFirstMatchFromTheTop) {
+    auto* twin = new QStandardItem(QStringLiteral("Ice twin"));
+    twin->setData(QStringLiteral("ice-id"), Qt::UserRole);
+    warm->appendRow(twin);
+    EXPECT_EQ(combo->findIndex(QStringLiteral("ice-id"), Qt::UserRole, Qt::MatchRecursive), twin->index());
+    // With the second group as the root, the search still begins at the top of the whole tree.
+    combo->setCurrentModelIndex(cool->child(0)->index());
+    ASSERT_EQ(combo->rootModelIndex(), cool->index());
+    EXPECT_EQ(combo->findIndex(QStringLiteral("ice-id"), Qt::UserRole, Qt::MatchRecursive), twin->index());
+}
+
+TEST_F(TreeComboFixture, SettingCurrentMovesBetweenGroupsAndRows) {
+    // Ice and Amber are both row 0, each in its own group: a comparison of rows alone would take
+    // the step between them for no change.
+    const struct {
+        QStandardItem* group;
+        int row;
+        QString text;
+    } steps[] = {
+        {cool, 0, QStringLiteral("Ice")},
+        {warm, 0, QStringLiteral("Amber")},
+        {warm, 1, QStringLiteral("Honey")},
+        {cool, 1, QStringLiteral("Frost")},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.text.toStdString());
+        combo->setCurrentModelIndex(step.group->child(step.row)->index());
+        EXPECT_EQ(combo->currentText(), step.text);
+        EXPECT_EQ(combo->currentIndex(), step.row);
+        EXPECT_EQ(combo->rootModelIndex(), step.group->index());
+    }
 }
 
 TEST(ModifierButton, PressReportsButtonAndHeldModifiersOnly) {
@@ -330,6 +481,7 @@
     } cases[] = {
         {Qt::LeftButton, Qt::ShiftModifier},
         {Qt::RightButton, Qt::NoModifier},
+        {Qt::MiddleButton, Qt::ShiftModifier | Qt::ControlModifier},
         {Qt::LeftButton, Qt::ControlModifier | Qt::AltModifier},
     };
     // Only the spy on the widget's own signal is cleared for each case. The other three add up
@@ -347,6 +499,34 @@
     // The base class would have marked the button down and sent its own signals for a left click;
     // none of that may show.
     EXPECT_FALSE(button->isDown());
+}
+
+// A whole click gives one report either way, so the press and the release are sent apart here.
+TEST(ModifierButton, ReportComesWithThePressAndNotWithTheRelease) {
+    QWidget window;
+    auto* button = new ModifierButton(&window);
+    button->resize(60, 24);
+    window.show();
+    QSignalSpy modifierClicks(button, &ModifierButton::clicked);
+    QTest::mousePress(button, Qt::LeftButton, Qt::ShiftModifier, QPoint(10, 10));
+    EXPECT_EQ(modifierClicks.size(), 1);
+    QTest::mouseRelease(button, Qt::LeftButton, Qt::ShiftModifier, QPoint(10, 10));
+    EXPECT_EQ(modifierClicks.size(), 1);
+}
+
+TEST(ModifierButton, DisabledButtonReportsNothing) {
+    QWidget window;
+    auto* button = new ModifierButton(&window);
+    button->resize(60, 24);
+    window.show();
+    QSignalSpy modifierClicks(button, &ModifierButton::clicked);
+    button->setEnabled(false);
+    QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    EXPECT_EQ(modifierClicks.size(), 0);
+    // The same click counts once the button is enabled, so the zero above is due to the state.
+    button->setEnabled(true);
+    QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    EXPECT_EQ(modifierClicks.size(), 1);
 }
 
 TEST(ModifierButton, ValueFillsTheFirstFreePlaceOfTheFormat) {
@@ -362,6 +542,32 @@
     button.setValue(-12);
     EXPECT_EQ(button.text(), QStringLiteral("S: -12"));
     EXPECT_EQ(button.value().toInt(), -12);
+    EXPECT_EQ(button.format(), QStringLiteral("S: %2")) << "the values leave the format as it was set";
+}
+
+TEST(ModifierButton, NewFormatShowsWithTheNextValue) {
+    ModifierButton button;
+    button.setFormat(QStringLiteral("A %1"));
+    button.setValue(3);
+    ASSERT_EQ(button.text(), QStringLiteral("A 3"));
+    button.setFormat(QStringLiteral("B %1"));
+    EXPECT_EQ(button.format(), QStringLiteral("B %1"));
+    EXPECT_EQ(button.text(), QStringLiteral("A 3"));
+    button.setValue(4);
+    EXPECT_EQ(button.text(), QStringLiteral("B 4"));
+}
+
+// The lowest number decides and not the position in the format; the other place stays as it is.
+TEST(ModifierButton, LowestNumberedPlaceTakesValuesOfAnyKind) {
+    ModifierButton button;
+    button.setFormat(QStringLiteral("%2 of %1"));
+    button.setValue(3);
+    EXPECT_EQ(button.text(), QStringLiteral("%2 of 3"));
+    button.setValue(0.5);
+    EXPECT_EQ(button.text(), QStringLiteral("%2 of 0.5"));
+    button.setValue(QStringLiteral("auto"));
+    EXPECT_EQ(button.text(), QStringLiteral("%2 of auto"));
+    EXPECT_EQ(button.value().toString(), QStringLiteral("auto"));
 }
 
 // Qt tells the main Return key from the keypad's Enter, and only the latter counts here. The press
@@ -385,6 +591,34 @@
     // Typing must still reach the field and must not count as accepting.
     QTest::keyClicks(edit, QStringLiteral("ab"));
     EXPECT_EQ(edit->text(), QStringLiteral("ab"));
+    EXPECT_EQ(accepted.size(), 1);
+
+    // Accepting counts every time and leaves the typed text alone.
+    QTest::keyClick(edit, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(accepted.size(), 2);
+    EXPECT_EQ(edit->text(), QStringLiteral("ab"));
+}
+
+// The plain line edit's own signal comes with the press of either key; the extra signal must not
+// take its place.
+TEST(AcceptableLineEdit, BothEnterKeysStillReportReturnPressed) {
+    QWidget window;
+    auto* edit = new AcceptableLineEdit(&window);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    edit->setFocus();
+    QSignalSpy accepted(edit, &AcceptableLineEdit::accepted);
+    QSignalSpy returned(edit, &QLineEdit::returnPressed);
+
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(returned.size(), 1);
+    EXPECT_EQ(accepted.size(), 0);
+
+    QTest::keyPress(edit, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(returned.size(), 2);
+    EXPECT_EQ(accepted.size(), 0);
+    QTest::keyRelease(edit, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(returned.size(), 2);
     EXPECT_EQ(accepted.size(), 1);
 }
 
@@ -446,4 +680,30 @@
     EXPECT_FALSE(guitest::grabToBuildTree(&window, QStringLiteral("right_aligned_combo.png")).isEmpty());
 }
 
+TEST(RightAlignedComboBox, TextsOfDifferentLengthEndAtTheSameColumn) {
+    QWidget window;
+    auto* combo = new RightAlignedComboBox(&window);
+    // Both texts end in the same word, so their last dark columns can be compared directly.
+    combo->addItem(QStringLiteral("Mine"));
+    combo->addItem(QStringLiteral("Not Mine"));
+    combo->resize(220, 28);
+    window.resize(240, 60);
+    window.show();
+
+    const QVector<int> shortText = textColumns(combo);
+    combo->setCurrentIndex(1);
+    const QVector<int> longText = textColumns(combo);
+    ASSERT_FALSE(shortText.isEmpty());
+    ASSERT_FALSE(longText.isEmpty());
+    EXPECT_LT(longText.first(), shortText.first()) << "the longer text grows to the left";
+    // Two pixels are left for the placement of the glyphs.
+    EXPECT_NEAR(longText.last(), shortText.last(), 2);
+
+    // Items alone draw nothing: the text follows the selection, away and back again.
+    combo->setCurrentIndex(-1);
+    EXPECT_TRUE(textColumns(combo).isEmpty());
+    combo->setCurrentIndex(0);
+    EXPECT_EQ(textColumns(combo), shortText);
+}
+
 }  // namespace
